The StringCrop tests only ever evaluate a newly built operand, once. A host can keep one operand and set or remove its properties between evaluations, so an answer, a refusal or a skipped validation carried over from an earlier evaluation would go unnoticed. Extend the tests so that one operand is evaluated repeatedly: through every marker case under left, empty, right and absent seekFrom, and through a sequence that moves between refused and accepted properties. Also check that each of two evaluations of one operand opens and closes its own result and validation records. Keep the existing checks.

The present loop over the marker cases calls expectTraced four times per row, and each call builds its own operand through harness::evaluate, sets the properties, asks for one result and destroys the object. The calls with seekFrom "Left" and "up" in the validation test work the same way, and so does expectRecords, which traces the life of one object with a single evaluation. In the lines I am about to change, no StringCrop object is evaluated a second time.

That is narrower than what the SDK permits. The comment in Expression says that the host sets and removes properties between evaluations, and removeProperty exists for that purpose. An operand that remembers its first seekFrom, keeps an earlier refusal code or validates only on its first evaluation satisfies a check that discards the object after one result. The need is therefore a gap in coverage, not a known fault in StringCrop.

I am fairly confident that the new expectations hold today. The StringCrop class declares no data members of its own, so its answer should depend on the properties stored in the Expression base and on nothing from an earlier call. The new checks fix that behaviour in place, so that someone who later adds a cached position or a validated flag finds out when it goes stale.

I considered extending expectTraced itself to evaluate twice. That helper is shared with the tests of other string operands, and evaluating twice with unchanged properties would miss the interesting case, because a stale answer and a correct one would be equal. What matters is a change of properties between two evaluations of the same object, so I want a local helper that takes an existing operand and the properties to change.

That helper, expectNext, keeps the argument order of expectTraced after the operand: properties, code, result, messages. It applies the changes, evaluates once through harness::result and compares the three outcomes. Its TraceCapture lives only for that call, so the messages it compares belong to that evaluation alone. Because harness::result starts from an out-parameter holding "stale", a refusal that follows a success must still clear the text, just as it must on a fresh operand.

A failure on a reused operand needs more context than one on a fresh operand, because the properties passed to the call may be only a part of what the operand holds. I therefore build the context from getProperty for inputString, startString, endString and seekFrom, and write "(absent)" where it returns null. An empty seekFrom and an absent one then look different in the failure text, although both are expected to give the default result.

In the marker loop I declare one operand before the loop and let it go through all the rows after the existing fresh checks. The order for each row is "left", empty, "right", then removal of seekFrom. I prefer this to testing empty and absent consecutively, because those two share the byDefault column, and a removal that had no effect would not show there. Removing "right" exposes it in any row where the right and byDefault columns differ. The row with "zzab", "zz" and an empty end marker expects "ab" in all three columns, so it mainly checks that the reused operand has picked up the new input and markers rather than those of the row before.

The validation test gets the sequence that crosses between failure and success. A new operand without properties answers -11051 with the three messages noInput, noStart and noEnd. Adding "[" and "]" as markers leaves only inputString absent, so the code becomes -11038 with noInput alone. Setting inputString to "[a] [b]" then gives code 0 and "a] [b", since the default runs from the first start marker to the last end marker.

From there, seekFrom "up" must give -11039, an empty result and no message, and "right" must give "b" with code 0. Under the present lines, "up" is tried only on an operand that has never succeeded, and nothing is asked of that operand afterwards. Under the new lines the same object has to refuse after a success and then succeed after a refusal. Finally, removing startString must bring back -11051 with noStart only, which shows that validation notices a property disappearing as well as one arriving.

Results alone do not prove that validation runs every time, so I also want the records of two evaluations. With "a[b]" evaluated under "left" and then "right", the expected opening order is constructor, result, validation, result, validation, destructor. The closing order has each validation before its result. The present expectRecords call sees one such pair, so an operand that skipped its second validation would pass it. The capture has to surround the operand's whole scope, which is why this test calls harness::result directly instead of using expectNext, whose capture covers one evaluation.

The record names for the constructor, the result operation and the destructor are literals in the expectRecords call today. The new test needs them as well, so I give them constants next to kValidate and use those in both places, with the text unchanged. The new code also names std::int32_t, std::wstring and std::vector, so I include their headers directly instead of relying on the testing header to bring them in. The opening comment should mention the reused operands too, because it describes how the tests are organised.

I leave out the code for an operand that lacks only endString, since the checks I draw on do not settle it and guessing a number would be wrong. The existing fresh-operand checks stay as they are, because they still cover construction with each setting. StringCrop itself needs no change, and neither do the shared helpers. If one of the new checks ever fails while its fresh counterpart passes, the cause is almost certainly something kept between evaluations.

@@ -5,11 +5,17 @@
  * "right" seekFrom, and the absent and empty settings share one expected column. The second test
  * checks that validation traces one message per absent text property and refuses a bad seekFrom
  * silently. expectRecords then checks the order in which the traced functions open and close their
- * records.
+ * records. A host may also change the properties of one operand between evaluations, so both tests
+ * evaluate a reused operand through expectNext, and the last test checks the records of two
+ * evaluations of one operand.
  */
 #include "cross/StringCrop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cross/StringOperandTesting.h"
 
@@ -23,6 +29,10 @@
 // The record that validation messages are written in; expectRecords also expects it to open and
 // close inside the result operation's record.
 constexpr char kValidate[] = "StringCrop::validateProperties()";
+// The other records of an operand's life.
+constexpr char kConstructor[] = "StringCrop::StringCrop()";
+constexpr char kResult[] = "StringCrop::getScalarResult(PluginSDK::String & result)";
+constexpr char kDestructor[] = "StringCrop::~StringCrop()";
 
 // A null mode leaves "seekFrom" unset.
 harness::Properties crop(const wchar_t* input, const wchar_t* start, const wchar_t* end,
@@ -35,6 +45,23 @@
         properties.emplace_back(L"seekFrom", mode);
     }
     return properties;
+}
+
+// Applies the changes to an operand that may have answered before, evaluates it once and checks
+// the code, the result and the messages of that evaluation alone.
+void expectNext(StringCrop& operand, const harness::Properties& changes, std::int32_t code,
+                const std::wstring& result, const stringoperand::Messages& messages) {
+    harness::setProperties(operand, changes);
+    std::wstring context;
+    for (const wchar_t* name : {L"inputString", L"startString", L"endString", L"seekFrom"}) {
+        const wchar_t* value = operand.getProperty(name);
+        context += std::wstring(name) + L"=" + (value != nullptr ? value : L"(absent)") + L" ";
+    }
+    harness::TraceCapture capture;
+    const harness::Outcome outcome = harness::result(operand);
+    EXPECT_EQ(outcome.code, code) << context;
+    EXPECT_EQ(outcome.result, result) << context;
+    EXPECT_EQ(capture.messages, messages) << context;
 }
 
 }  // namespace
@@ -70,11 +97,19 @@
         {L"zzab", L"zz", L"", L"ab", L"ab", L"ab"},
         {L"zz", L"zz", L"", L"", L"", L""},
     };
+    // Goes through all the rows, so each answer follows one given for other properties.
+    StringCrop reused;
     for (const Case& c : cases) {
         expectTraced<StringCrop>(crop(c.input, c.start, c.end), 0, c.byDefault, {});
         expectTraced<StringCrop>(crop(c.input, c.start, c.end, L""), 0, c.byDefault, {});
         expectTraced<StringCrop>(crop(c.input, c.start, c.end, L"left"), 0, c.left, {});
         expectTraced<StringCrop>(crop(c.input, c.start, c.end, L"right"), 0, c.right, {});
+
+        expectNext(reused, crop(c.input, c.start, c.end, L"left"), 0, c.left, {});
+        expectNext(reused, crop(c.input, c.start, c.end, L""), 0, c.byDefault, {});
+        expectNext(reused, crop(c.input, c.start, c.end, L"right"), 0, c.right, {});
+        reused.removeProperty(L"seekFrom");
+        expectNext(reused, {}, 0, c.byDefault, {});
     }
 }
 
@@ -97,10 +132,34 @@
     // message.
     expectTraced<StringCrop>(crop(L"a", L"", L"", L"Left"), -11039, L"", {});
     expectTraced<StringCrop>(crop(L"a", L"", L"", L"up"), -11039, L"", {});
+    // One operand is refused and accepted in turn as its properties change: neither a refusal nor
+    // a success carries over to the next evaluation.
+    StringCrop reused;
+    expectNext(reused, {}, -11051, L"", {noInput, noStart, noEnd});
+    expectNext(reused, {{L"startString", L"["}, {L"endString", L"]"}}, -11038, L"", {noInput});
+    expectNext(reused, {{L"inputString", L"[a] [b]"}}, 0, L"a] [b", {});
+    expectNext(reused, {{L"seekFrom", L"up"}}, -11039, L"", {});
+    expectNext(reused, {{L"seekFrom", L"right"}}, 0, L"b", {});
+    reused.removeProperty(L"startString");
+    expectNext(reused, {}, -11051, L"", {noStart});
     // The expected opening order is constructor, result, validation, destructor, and validation
     // closes before the result operation does.
-    stringoperand::expectRecords<StringCrop>(
-        crop(L"a[b]", L"[", L"]", L"left"), "StringCrop::StringCrop()",
-        "StringCrop::getScalarResult(PluginSDK::String & result)", kValidate,
-        "StringCrop::~StringCrop()");
+    stringoperand::expectRecords<StringCrop>(crop(L"a[b]", L"[", L"]", L"left"), kConstructor,
+                                             kResult, kValidate, kDestructor);
 }
+
+// Two evaluations of one operand open two result records, each with a validation record inside.
+TEST(StringCropTest, EachEvaluationOfOneOperandValidatesAgain) {
+    harness::TraceCapture capture;
+    {
+        StringCrop operand;
+        harness::setProperties(operand, crop(L"a[b]", L"[", L"]", L"left"));
+        harness::result(operand);
+        operand.setProperty(L"seekFrom", L"right");
+        harness::result(operand);
+    }
+    EXPECT_EQ(capture.opened, (std::vector<std::string>{kConstructor, kResult, kValidate, kResult,
+                                                        kValidate, kDestructor}));
+    EXPECT_EQ(capture.closed, (std::vector<std::string>{kConstructor, kValidate, kResult, kValidate,
+                                                        kResult, kDestructor}));
+}
